A new link takes its look from the view's wiring mode, so drawing a single link the other way means switching the mode and then switching it back. Holding Shift when releasing the mouse on the target pin should draw that link under the opposite mode, leaving the view's setting unchanged.

EndLinkDrawing receives the keyboard modifiers but leaves the parameter unnamed, so whatever is held at the release has no effect on the new link. The branch of OnLButtonUp that makes one link per Ctrl click calls CompleteLink(target) in the same way. The wired or textual look therefore probably depends on the view's wiring mode and on the links the output already has, and a one-off exception costs two mode commands.

CompleteLink is virtual and the macro and clone views override it, so I do not want to give it another parameter. The view already offers GetWiringMode and SetWiringMode publicly, so a small local helper can reverse the mode, call CompleteLink and put the saved value back. The mode is reversed for that call alone: BeginUndo and EndUndo both run with the user's own setting, in case the undo step records the view's state. Changing the link's look after it is made would be worse, because CompleteLink returns only an int and the link would already be routed.

Take a view whose wiring mode is true. A release with Shift now runs CompleteLink with the mode at true; with the helper it runs with false, and the mode is true again afterwards. If the mode is false, Shift gives true for that call. Without Shift the helper calls CompleteLink directly and the mode is never written. An output that already has links probably still imposes their look, since that choice stays inside CompleteLink.

A refusal returns 0 through the helper, so EndUndo still cancels the step and the mode is restored in that case too. With Ctrl and Shift held together, each click decides for its own link. Tests should pin down the look of a first link drawn with and without Shift in both modes, the unchanged GetWiringMode after an accepted and a refused link, and two Ctrl clicks of which only one has Shift. I still have to check that OnLButtonUpShape gives Shift no meaning while a link is being drawn.

@@ -26,6 +26,20 @@
     if (CFctBase* block = pin ? pin->GetBlock() : nullptr)
         if (pin->GetBlockGraphic())
             block->NotifyGfxChanged();
+}
+
+// Finishes the link; with Shift held it is made under the other wiring mode,
+// and the view's own mode is left as it was.
+int CompleteLinkWith(CIhmEditView& view, CGfxConnexion* target, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift)
+        return view.CompleteLink(target);
+    const bool wired = view.GetWiringMode();
+    view.SetWiringMode(!wired);
+    const int completed = view.CompleteLink(target);
+    view.SetWiringMode(wired);
+    return completed;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
             if (target == start)
                 return;
             const int step = BeginUndo(edittext::kUndoLink);
-            if (!CompleteLink(target)) {
+            if (!CompleteLinkWith(*this, target, modifiers)) {
                 EndUndo(step, true);
                 CIhmBaseView::OnLButtonUp(modifiers, client);  // ends the gesture
                 return;
@@ -152,7 +166,7 @@
     CIhmBaseView::OnLButtonUp(modifiers, client);
 }
 
-void CIhmEditView::EndLinkDrawing(Qt::KeyboardModifiers, QPoint client)
+void CIhmEditView::EndLinkDrawing(Qt::KeyboardModifiers modifiers, QPoint client)
 {
     CGfxConnexion* target = FindLinkTarget(client);
     CGfxObjet* start = GetLinkStart();
@@ -164,7 +178,7 @@
         return;
     // A refused link changed nothing: its step would only undo nothing.
     const int step = BeginUndo(edittext::kUndoLink);
-    EndUndo(step, !CompleteLink(target));
+    EndUndo(step, !CompleteLinkWith(*this, target, modifiers));
 }
 
 void CIhmEditView::EndLinkEndMove(QPoint client)
